The painting session benchmark reports one heap peak for the whole script. It does not say whether loading, the fills, the strokes or the undo set that peak, nor how much memory each of them allocates and frees on the way. The size of the painting state is reported for the app only, so it has no reference figure beside it. For both sessions, report the peak, the memory still in use at the end and the total allocated for each of those four parts, and report the reference's painting state too. The existing counters must keep their names and meaning.

`PeakMeter` notes `g_in_use` when the session begins, sets `g_peak` to that level, and `PeakMB` later returns the difference. Each benchmark reads it once, right after the undo. The result is the single highest point of the script, and nothing in the output says when it was reached.

That matters most for the app. Its meter already runs when `app.Start(options)` is called, so opening the platform and the scene counts towards the peak. Decoding pictures while the scene loads probably needs more transient memory than a tap or a stroke does. If so, `peak_heap_MB` describes loading, and a regression in the bucket or the brush stays hidden until it grows past the loading peak.

An example makes this concrete. Suppose loading reaches 60 MB above the starting level and settles at 30 MB, and the fills then reach 35 MB. The present code reports 60. If a change makes the fills reach 55 MB, it still reports 60. With a figure for each part, the start shows a peak of 60 with 30 kept, and the fills move visibly from 35 to 55.

The peak also says little about churn. The file's own header states that the reference takes two full snapshot arrays per press. At 1024 x 1285 that is 1,315,840 pixels, and one `Rgba` plus one `Rgba32` per pixel is 20 bytes, so about 26.3 MB per press and about 157.9 MB over the six taps. Only what is alive at one moment reaches the peak, so the rest of that traffic never appears in it. A running total of allocated bytes shows it directly.

So I want three figures per part: the peak, what is still in use when the part ends, and everything allocated during it. Peak and kept together separate transient memory from retained memory, and the allocated total shows churn. I measure peak and kept from the level at the start of the session rather than from the start of each part. That way they can be set directly against `peak_heap_MB`, and memory carried over from an earlier part is not hidden.

One alternative is a fresh `PeakMeter` for each part. Each one would take its own base, so the figures would no longer add up to a picture of the session, and every new meter would reset `g_peak` and destroy the session peak that an outer meter is waiting to read. Registering a separate benchmark for each part is worse, because the strokes and the undo depend on the state that the fills leave behind. One meter that is told when the next part begins fits the script as it stands.

The session peak then has to come from the parts. Every moment between the construction of the meter and its final reading belongs to exactly one part, so the largest of the four peaks is the peak of the whole session. `peak_heap_MB` therefore keeps its meaning, and the point at which the app and the reference stop being measured also stays where it is, right after the undo.

Closing a part reads `g_in_use` and swaps that value into `g_peak` with `exchange`, which returns the old peak in the same atomic step. The app may well have other threads that allocate, for audio for instance. With a separate load and store, a peak recorded between the two would be lost. With `exchange`, a concurrent allocation is credited to one side of the boundary or the other, which is precise enough here, and the session maximum does not lose it.

The allocated total needs one more atomic beside the existing two, raised in `Counted` by the same `malloc_usable_size` that raises `g_in_use`. I call that function once and use the result for both, so the two counters always agree on the size of a block. `Uncounted` needs no change, because the total is meant to include blocks that are freed again.

The meter must not disturb what it measures. Its results live in a `std::array` of plain structs, and entering a new part only writes numbers, so nothing is allocated while a session runs. The counter names are strings and are built only when the results are reported, after the loop. By then the values have been copied out of the meter.

The boundaries follow the script. In the app, the start covers `Start` and the first frames, the fills begin when the bucket is selected, the strokes begin before the loop over tools 4, 0 and 4, and the undo covers `OnPressUndo` and its three frames. In the reference, the fills begin before the loop over `kTaps`, and the strokes begin before `brush.Activate`, because the brush's arrays are the brush's cost. The two starts are not alike, since one opens a scene and the other only builds arrays, so the header comment should say that the later three parts are the ones to compare.

The painting state is the other gap. The app sums the colour layer, the brush's committed copy, the snapshot and the fill map cells, while the reference reports no such figure. Its counterparts are the texture, the bucket's two float arrays, the snapshot's two arrays and the brush's two byte arrays. That is 64 bytes per pixel, or about 84.2 MB at this size if each vector's capacity equals its length. The app's sum comes to 14 bytes per pixel under the same assumption, about 18.4 MB for a picture of that size. Seeing both numbers side by side is the point of having a reference.

I count capacity rather than length for the reference vectors, as the app already does for `lastImageColors`, so a small helper can serve both. The marking copy and the fill queue are left out, because the header describes them as made fresh for every fill, and they show up in the fills' own figures. The app's sum keeps the same terms. It is only held as bytes until it is reported, so its value does not change.

This is a benchmark, so I would not put fixed thresholds on the figures. What a check should pin down are the relations between them: `peak_heap_MB` equals the largest of the four peaks, no part keeps more than its own peak when no other thread allocates at the boundary, and both sessions print the same set of counters. When the app does not start, the early return stays ahead of the reporting, so no partial figures appear beside the error.

@@ -9,12 +9,22 @@
 // bucket, brush and snapshot (float line art and colour arrays, a fresh marking copy and queue
 // per fill, two full snapshot arrays per press, the brush's two byte arrays).
 //
+// Counters of both sessions, in MB (1e6 bytes):
+//   peak_heap_MB       the peak over the whole session
+//   painting_state_MB  what the painting arrays themselves hold when the session ends
+//   <phase>_peak_MB    the peak while the phase ran, above what was in use when the session began
+//   <phase>_kept_MB    what was still in use when the phase ended, above the same level
+//   <phase>_alloc_MB   everything allocated during the phase, whether or not it was freed again
+// The phases are start, fills, strokes and undo. The app's start opens the platform and the
+// scene while the reference's only builds its arrays: the later three are the ones to compare.
+//
 //   ./build/bench/bench_paint_session
 #include <malloc.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -35,11 +45,14 @@
 namespace {
 std::atomic<size_t> g_in_use{0};
 std::atomic<size_t> g_peak{0};
+std::atomic<size_t> g_allocated{0};  // every byte handed out so far; frees do not lower it
 
 void* Counted(size_t n) {
   void* p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
-  size_t now = g_in_use += malloc_usable_size(p);
+  const size_t size = malloc_usable_size(p);
+  g_allocated += size;
+  size_t now = g_in_use += size;
   size_t peak = g_peak.load();
   while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
   }
@@ -74,18 +87,95 @@
 namespace vel {
 namespace {
 
-// The peak of the counted heap since construction, above what was in use then.
-struct PeakMeter {
-  size_t base = g_in_use.load();
-  PeakMeter() { g_peak = base; }
-  double PeakMB() const { return g_peak > base ? double(g_peak - base) / 1e6 : 0.0; }
+// The parts of a session, in the order in which both sessions go through them.
+enum class SessionPhase { kStart, kFills, kStrokes, kUndo, kCount };
+constexpr size_t kPhaseCount = static_cast<size_t>(SessionPhase::kCount);
+// The phases as the counters' names spell them.
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"start", "fills", "strokes", "undo"};
+
+// The counted heap during one phase, in bytes.
+struct PhaseHeap {
+  size_t peak = 0;       // the most in use at once, above what was in use at the session's start
+  size_t kept = 0;       // still in use when the phase ended, above the same level
+  size_t allocated = 0;  // handed out during the phase, whether or not it was freed again
 };
+
+// The counted heap during a whole session.
+struct SessionHeap {
+  std::array<PhaseHeap, kPhaseCount> phases;
+
+  // Every moment of the session lies in one phase, so the highest phase is the session's peak.
+  size_t Peak() const {
+    size_t peak = 0;
+    for (const PhaseHeap& phase : phases) peak = std::max(peak, phase.peak);
+    return peak;
+  }
+};
+
+// Measures a session phase by phase, from construction (which begins the start phase) to
+// Finish. Allocates nothing itself. Each phase is entered once.
+class PeakMeter {
+ public:
+  PeakMeter() { g_peak = base_; }
+
+  // Ends the current phase and begins `next`.
+  void Enter(SessionPhase next) {
+    ClosePhase();
+    current_ = next;
+  }
+  // Ends the last phase; what happens on the heap afterwards is not part of the result.
+  const SessionHeap& Finish() {
+    ClosePhase();
+    return heap_;
+  }
+
+ private:
+  void ClosePhase() {
+    const size_t in_use = g_in_use.load();
+    const size_t allocated = g_allocated.load();
+    PhaseHeap& phase = heap_.phases[static_cast<size_t>(current_)];
+    // Taken and restarted in one step, so that no other thread's peak is lost in between.
+    phase.peak = AboveBase(g_peak.exchange(in_use));
+    phase.kept = AboveBase(in_use);
+    phase.allocated = allocated - allocated_before_;
+    allocated_before_ = allocated;
+  }
+  size_t AboveBase(size_t bytes) const { return bytes > base_ ? bytes - base_ : 0; }
+
+  size_t base_ = g_in_use.load();
+  size_t allocated_before_ = g_allocated.load();  // g_allocated when the current phase began
+  SessionPhase current_ = SessionPhase::kStart;
+  SessionHeap heap_;
+};
+
+// The bytes that an array holds on to, in use or spare.
+template <typename T>
+size_t HeldBytes(const std::vector<T>& v) {
+  return v.capacity() * sizeof(T);
+}
+
+double ToMB(size_t bytes) {
+  return double(bytes) / 1e6;
+}
+
+// The counters described at the top of this file; the same set for both sessions.
+void ReportSession(benchmark::State& state, const SessionHeap& heap, size_t painting_state) {
+  state.counters["peak_heap_MB"] = ToMB(heap.Peak());
+  state.counters["painting_state_MB"] = ToMB(painting_state);
+  for (size_t i = 0; i < kPhaseCount; ++i) {
+    const std::string name = kPhaseNames[i];
+    state.counters[name + "_peak_MB"] = ToMB(heap.phases[i].peak);
+    state.counters[name + "_kept_MB"] = ToMB(heap.phases[i].kept);
+    state.counters[name + "_alloc_MB"] = ToMB(heap.phases[i].allocated);
+  }
+}
 
 // Screen points of the session on a 540 x 960 window (origin bottom-left).
 constexpr Vec2 kTaps[] = {{270, 480}, {200, 600}, {340, 360}, {150, 420}, {390, 560}, {270, 700}};
 
 void BM_PaintSession_App(benchmark::State& state) {
-  double peak = 0, held = 0;
+  SessionHeap heap;
+  size_t held = 0;
   for (auto _ : state) {
     Gamevars::ResetForNewProcess();
     Gamevars::currentInterfaceType = interfaceType::complex;
@@ -114,6 +204,7 @@
     };
     frames(3);
     auto* tools = engine.Find("Control")->GetComponent<ToolsControl>();
+    meter.Enter(SessionPhase::kFills);
     tools->OnSelectTool(1);
     for (Vec2 p : kTaps) {
       input.PushPointerMove(p);
@@ -124,6 +215,7 @@
       frames(2);
       tools->SelectColor(static_cast<int>(p.x) % 100, false);
     }
+    meter.Enter(SessionPhase::kStrokes);
     for (int tool : {4, 0, 4}) {
       tools->OnSelectTool(tool);
       Vec2 from(120, 300), to(420, 650);
@@ -137,27 +229,26 @@
       input.PushPointerButton(false, to);
       frames(2);
     }
+    meter.Enter(SessionPhase::kUndo);
     tools->OnPressUndo();
     frames(3);
-    peak = meter.PeakMB();
+    heap = meter.Finish();
     // What the painting state itself holds.
     auto* brush = engine.Find("Control")->GetComponent<Brush>();
     const Texture& colour = *tools->spriteRendererToPaint->sprite()->texture;
-    held = double(colour.pixelCount() * sizeof(Rgba32) +
-                  brush->lastImageColors.capacity() * sizeof(Rgba32) +
-                  tools->snapshot().MemoryBytes() +
-                  size_t(colour.width()) * colour.height() * 2 /* fill map cells */) /
-           1e6;
+    held = colour.pixelCount() * sizeof(Rgba32) + HeldBytes(brush->lastImageColors) +
+           tools->snapshot().MemoryBytes() +
+           size_t(colour.width()) * colour.height() * 2 /* fill map cells */;
     app.Finish();
     std::filesystem::remove_all(dir);
   }
-  state.counters["peak_heap_MB"] = peak;
-  state.counters["painting_state_MB"] = held;
+  ReportSession(state, heap, held);
 }
 
 void BM_PaintSession_Reference(benchmark::State& state) {
   const int W = 1024, H = 1285;
-  double peak = 0;
+  SessionHeap heap;
+  size_t held = 0;
   for (auto _ : state) {
     reference::Picture art = reference::ColouringPage(W, H);
     std::vector<Rgba32> stamp(32 * 32, Rgba32(255, 255, 255, 255));
@@ -168,11 +259,13 @@
     bucket.Activate(texture);
     reference::ReferenceSnapshot snapshot;
     reference::ReferenceBrush brush;
+    meter.Enter(SessionPhase::kFills);
     for (Vec2 p : kTaps) {
       snapshot.Save(texture);
       bucket.SetBucketColor(Rgba(p.x / 540, p.y / 960, 0.5f, 1));
       bucket.Paint(Vec2(p.x * W / 540, (960 - p.y) * H / 960), texture);
     }
+    meter.Enter(SessionPhase::kStrokes);
     brush.Activate(texture, W, H);
     brush.SetStamp(stamp, 32, 32);
     brush.SetBrushColor(Rgba32(20, 120, 200, 255), 255);
@@ -185,10 +278,16 @@
       }
       brush.Commit();
     }
+    meter.Enter(SessionPhase::kUndo);
     snapshot.Restore(texture, brush.allImageColors, brush.lastImageColors, bucket.allImagesPixels);
-    peak = meter.PeakMB();
-  }
-  state.counters["peak_heap_MB"] = peak;
+    heap = meter.Finish();
+    // The counterparts of what the app session counts as its painting state.
+    held = HeldBytes(texture) + HeldBytes(bucket.allLineArtPixels) +
+           HeldBytes(bucket.allImagesPixels) + HeldBytes(snapshot.prevImageColors) +
+           HeldBytes(snapshot.prevImageColors32) + HeldBytes(brush.allImageColors) +
+           HeldBytes(brush.lastImageColors);
+  }
+  ReportSession(state, heap, held);
 }
 
 BENCHMARK(BM_PaintSession_App)->Iterations(1)->Unit(benchmark::kMillisecond);
